When SaveAll writes a whole store, finding languages whose stored patterns are not loaded yet takes two passes, a temporary list and a storage prefix that must be changed and put back before loading. Make this step simpler and less order-dependent, with the same patterns saved.

For a store written whole, SaveAll copies source.KeyPrefix, appends kHyphenationSection to it, and asks SectionExists for each number up to kLastPrimaryLanguage that languages_ does not hold. The hits go into stored, the prefix is put back, and a second loop calls GetLangData for each hit. The list exists only because of the prefix: loading the patterns adds the section to the prefix again, so GetLangData must not run while it is lengthened. The comment has to warn about that order, and an exception during the search would leave the prefix lengthened.

The storage puts KeyPrefix in front of every section name, so the section can be part of the name passed to SectionExists. The prefix then never changes, and GetLangData can run as soon as a section is found. A guard object that restores the prefix would cover the exception, but it would keep both the list and the ordering rule, so I prefer not to touch the prefix at all.

Take a prefix P and stored patterns for French, primary language 12, which this run has not used. Today the prefix becomes P followed by "Hyphenation\", the name asked for is "12", 12 goes into stored, and the second loop loads it. With the new loop the prefix stays P, the name is "Hyphenation\12", and GetLangData(12) runs at once. The full section name is the same. For a language already in languages_, the count check still skips the lookup, so its patterns in memory are not replaced.

The single loop has to run with MessageBoxesSuppressed set, because it now loads as well as searches. Loading adds entries to languages_ during the loop, which is safe because the loop counts numbers and holds no map iterator. Languages still load in ascending order. A test should save to an INI file from a fresh manager whose old store holds patterns for two unused languages, then check that both arrive and that the old store's KeyPrefix is unchanged.

@@ -141,21 +141,16 @@
     if (whole) {
         // Languages never used in this run still have their patterns in the old store.
         TSettingsStorage& source = Storage();
-        const std::string prefix = source.KeyPrefix;
-        std::vector<int32_t> stored;
-        source.KeyPrefix += kHyphenationSection;
-        for (int32_t n = 0; n <= kLastPrimaryLanguage; ++n)
-            if (!languages_.count(n) && source.SectionExists(std::to_string(n)))
-                stored.push_back(n);
-        // The prefix must be back before GetLangData runs, since loading the patterns adds the
-        // section to it again.
-        source.KeyPrefix = prefix;
         const uint8_t suppressed = MessageBoxesSuppressed;
         // Loading here is a side effect of saving, so message boxes are held back and the earlier
         // setting is restored afterwards.
         MessageBoxesSuppressed = 1;
-        for (const int32_t n : stored)
-            GetLangData(n);
+        // The section is part of the name asked for, so the store's prefix stays as loading the
+        // patterns expects it.
+        for (int32_t n = 0; n <= kLastPrimaryLanguage; ++n)
+            if (!languages_.count(n) &&
+                source.SectionExists(kHyphenationSection + std::to_string(n)))
+                GetLangData(n);
         MessageBoxesSuppressed = suppressed;
     }
     for (auto it = languages_.rbegin(); it != languages_.rend(); ++it)
